The two-player scenario always runs from start to finish, so looking at a puzzle room or the boss arena means first sitting through two and a half minutes of route. It also visits just the chapter's first puzzle room.

Let VAVEZE_DUO_PART be set to "route", "puzzle" or "boss" to run that part alone after the start shot, and let VAVEZE_DUO_ROOM pick the puzzle room, counted from 1. Another room's shot should carry its number. A misspelt part should be mentioned in the log. With neither variable set, the run must stay as it is.

The scenario is one fixed chain. After the start shot at 4 seconds it calls setStep(Duo40s), and the route steps run on the same clock until the summary line that begins with "after 150s". Only then does it call placeDuoAtPuzzle and start DuoPuzzle, and only after the puzzle shot does it call placeDuoAtArena and start DuoBoss. Somebody working on the split-screen view of a puzzle room therefore waits about 150 seconds for a picture that needs only a placement and a 2-second pause.

The second limit is in placeDuoAtPuzzle, which reads level.puzzles.front().room. A chapter can hold several puzzles, but the two-player placement reaches only the first. VAVEZE_FROM already selects the chapter, so the missing choices are which part of the scenario to run and which room inside the chapter to visit.

The test parameters are environment variables that are read at every use and never cached, and I follow that. Two small functions in the anonymous namespace, chosenPart and chosenRoom, read the variables whenever a step needs them. This also avoids new members on the game class, whose declaration lives in another file, and it leaves no state to reset between runs.

I considered giving the parts their own entry steps in DuoStep. That would either renumber the existing steps or put an extra frame between parts, and both would touch the default run. Branching at the three places where one part hands over to the next is smaller. With no variable set, chosenPart returns DuoPart::All, and each branch falls through to the calls made today, in today's order and on the same clock.

The first hand-over is after the duo_a_start shot. I keep the 4-second wait and that shot for every choice, because the level and both players then have time to settle before anyone is moved, and the picture shows which chapter was loaded. "puzzle" then places the players and starts DuoPuzzle, "boss" places them at the arena and starts DuoBoss, and the remaining cases go on to Duo40s. The jumps use startStep, as the present hand-overs to those two steps do, so the 2-second wait before the puzzle shot should count from the placement.

The second hand-over is after the 150-second summary. A route-only run stops there, once the summary is logged and before the code that wins a running guardian fight. That code exists to free the boss arena, and a route-only run never goes to the arena. The third is after the puzzle shot, where a puzzle-only run stops instead of moving on to the boss. Both stops set running to false, which I take to be the normal way for this scenario to finish.

The room number needs care at both ends. chosenRoom clamps it between 1 and the number of puzzles, much as VAVEZE_FROM is clamped to the chapters, and then subtracts one for the index. With four puzzles, a value of 3 gives index 2, a value of 9 gives index 3, and a value of 0 gives index 0. A text that does not start with a number reads as 0 and so also selects the first room. An unset variable uses the fallback of 1.

A chapter without puzzles is the awkward case, since std::clamp must not get an upper bound below its lower one. The full run still takes the puzzle shot in such a chapter, so chosenRoom is called there with a count of 0. Raising the upper bound to at least 1 makes it return index 0, and the shot keeps its plain name. placeDuoAtPuzzle itself still needs a non-empty list, and both places that call it check for that first.

For a puzzle-only run, a chapter without puzzles should not produce a picture called duo_e_puzzle that really shows the start of the level. That run logs "no puzzle room in this chapter" and stops. The full run keeps its present behaviour here, because the default must not change.

The screenshot name has to follow the room. If each room were saved as duo_e_puzzle, the name would not say which room it shows, and a second run into the same folder would overwrite the first picture. The first room keeps the plain name and any other gets its number, so VAVEZE_DUO_ROOM=3 in a chapter with four puzzles gives duo_e_puzzle_3. A value of 9 gives duo_e_puzzle_4, which also reveals that the number was clamped.

A misspelt part is easy to miss, because the run would simply take the long way. With VAVEZE_DUO_PART=bos, chosenPart returns DuoPart::All, and DuoStart now logs that the part is unknown and that every part runs. I prefer that to stopping, since the full run still contains whatever was wanted. An empty or unset variable logs nothing, so the default log gains no line.

One example shows the difference. With VAVEZE_DUO_PART=puzzle and VAVEZE_DUO_ROOM=2 in a chapter with three puzzles, the present code ignores both, walks the route and photographs the first room after about 152 seconds before going on to the boss. The new code takes the start shot at 4 seconds, places both players before the second room, saves duo_e_puzzle_2 about 2 seconds later and stops.

A check should pin the default run first: the same shot names and log lines when neither variable is set. After that it should cover each part name alone, room values of 0, 3 and 9, a misspelt part, and a puzzle-only run in a chapter without puzzles. One thing still has to be checked by running it: the autopilot probably keeps steering the first player after the early placement, while routeTarget is still near the start. The full run places players in the same way wherever its route happens to be, so I expect the 2-second wait to be short enough, but the pictures should confirm it.

@@ -34,10 +34,47 @@
     player.camera.focus = point + Vec3{0.0f, kFocusHeight, 0.0f};
 }
 
+// The test parameters that narrow the scenario down.
+constexpr const char* kPartVariable = "VAVEZE_DUO_PART";
+constexpr const char* kRoomVariable = "VAVEZE_DUO_ROOM";
+
+// What a run covers after the start shot: one part alone, or all three in this order.
+enum class DuoPart {
+    All,
+    Route,
+    Puzzle,
+    Boss,
+};
+
+// The part the run is narrowed to; without one of the three names it covers them all.
+DuoPart chosenPart() {
+    const std::string name = testEnvText(kPartVariable);
+    if (name == "route") return DuoPart::Route;
+    if (name == "puzzle") return DuoPart::Puzzle;
+    if (name == "boss") return DuoPart::Boss;
+    return DuoPart::All;
+}
+
+// Index of the puzzle room to visit. The parameter counts from 1 and is held within the
+// chapter's rooms; without it, or in a chapter without rooms, the index is 0.
+std::size_t chosenRoom(int roomCount) {
+    return std::size_t(std::clamp(testEnvInt(kRoomVariable, 1), 1, std::max(roomCount, 1)) - 1);
+}
+
+// The first room's shot keeps the plain name; another room's carries its number, so that
+// shots of several rooms do not overwrite each other.
+std::string puzzleShotName(std::size_t room) {
+    std::string name = "duo_e_puzzle";
+    if (room > 0) name += "_" + logNumber(room + 1);
+    return name;
+}
+
 }  // namespace
 
 // Two local players on one screen: the autopilot plays the first, a follower the second; shots
 // over two and a half minutes of one clock, then at a puzzle room and at the boss arena.
+// VAVEZE_DUO_PART set to "route", "puzzle" or "boss" runs that part alone after the start
+// shot; VAVEZE_DUO_ROOM picks the puzzle room, counted from 1.
 void ZiroDarezaduza::testDuo() {
     switch (testStep) {
     case DuoStart:
@@ -48,12 +85,30 @@
         startLevel(std::clamp(testEnvInt("VAVEZE_FROM"), 0, chapterCount - 1), 0);
         noDamage = true;
         routeTarget = 1;
+        if (chosenPart() == DuoPart::All && !testEnvText(kPartVariable).empty()) {
+            logLine("unknown part \"" + testEnvText(kPartVariable) + "\": running every part");
+        }
         startStep(DuoFirstShot);
         break;
     case DuoFirstShot:
         if (!(stepClock >= 4.0f)) break;
         saveScreenshot("duo_a_start");
-        setStep(Duo40s);
+        switch (chosenPart()) {
+        case DuoPart::Puzzle:
+            if (level.puzzles.empty()) {
+                logLine("no puzzle room in this chapter");
+                running = false;
+                break;
+            }
+            placeDuoAtPuzzle();
+            startStep(DuoPuzzle);
+            break;
+        case DuoPart::Boss:
+            placeDuoAtArena();
+            startStep(DuoBoss);
+            break;
+        default: setStep(Duo40s); break;
+        }
         break;
     case Duo40s:
         if (!(stepClock >= 40.0f)) break;
@@ -71,6 +126,10 @@
         logLine("after 150s: zone " + logNumber(currentRegion + 1) + ", path " + logNumber(routeTarget) + "/" +
                 logNumber(level.route.size()) + ", falls " + logNumber(falls) + ", P2 caught up " +
                 logNumber(catchUpCount) + " times");
+        if (chosenPart() == DuoPart::Route) {
+            running = false;
+            break;
+        }
         // A guardian fight still running would keep the boss arena from starting: it is won
         // now, and its rewards are handed out before the players go to the arena.
         if (arenaFightOn && currentArena + 1 < int(level.arenas.size())) beatTheBoss(kGuardianBeatenTimer);
@@ -79,7 +138,11 @@
         break;
     case DuoPuzzle:
         if (!(stepClock >= 2.0f)) break;
-        saveScreenshot("duo_e_puzzle");
+        saveScreenshot(puzzleShotName(chosenRoom(int(level.puzzles.size()))));
+        if (chosenPart() == DuoPart::Puzzle) {
+            running = false;
+            break;
+        }
         placeDuoAtArena();
         startStep(DuoBoss);
         break;
@@ -101,9 +164,10 @@
     }
 }
 
-// Both players a little before the first puzzle room, side by side, looking along it.
+// Both players a little before the chosen puzzle room, side by side, looking along it. The
+// level has at least one puzzle.
 void ZiroDarezaduza::placeDuoAtPuzzle() {
-    const int room = level.puzzles.front().room;
+    const int room = level.puzzles[chosenRoom(int(level.puzzles.size()))].room;
     if (room < 0 || room >= int(level.platforms.size())) return;
     const Platform& floor = level.platforms[std::size_t(room)];
     const float a = floor.yaw;
